The tests for config.cfg leave two parts of start-up unchecked: what happens to values that the dialog accepts but start-up does not, such as "1" or "TRUE" for developer mode, and how command-line switches act on top of the file. Please cover both, including short and empty files, so that a change to either rule does not silently alter how the game starts.

There are two readings of config.cfg, and they differ on purpose. ReadDialogConfig takes numbers and true/false words, while ApplyConfigLines reacts only to exact values: "0" on line 1 gives a window, "-1" on line 2 gives developer mode, and "0" on lines 3 and 4 switches off V-Sync and reverb. Any other value leaves the setting alone. WritesFiveLinesThatStartUpReads is about lines that the program itself writes, so it cannot show what start-up does with a file someone has edited by hand. ApplySwitches, which runs after the file, needs checks of its own too.

The strict reading is the easiest to break. If someone made both readers share one parser, files written by the dialog would still work, but a hand-edited "1" on line 2 would suddenly start the game in developer mode. For the lines "1", "1", "1", "TRUE" the current tests make no statement about start-up. The new check expects the plain presets: full screen, no developer mode, V-Sync on and reverb on. A second input, "false", "TRUE", "false", "false", also has to give the presets, because none of those words is a value that start-up recognises.

For the switches, the interesting rule is that developer mode from the command line also means a window. With the file lines "1", "0", "-1", "-1" and only devMode set in Switches, I expect window and devMode to be true, with vsync still true and noEax still false. The opposite direction matters as well: an empty Switches must not reset what the file chose, so "0", "-1", "0", "0" has to keep the window, developer mode, V-Sync off and noEax true. The remaining checks take window alone, which must not bring developer mode with it, and then lowColour, noVsync and noEax together.

I put the shared work into one helper, ExpectRun, which applies the lines, then the switches, and compares all five fields of RunSettings. Comparing every field catches a switch that disturbs a setting it should not touch. A table of cases inside each test would also work, but both tests would then repeat the same struct and the same five comparisons. The label in each expectation identifies the failing call, since the reported line lies inside the helper. I fill Switches directly instead of calling ParseSwitches, because argument parsing is a separate job and a parsing fault should not show up here.

Every check starts from the RunSettings defaults, as the game probably does. The empty list and the single line "0" pin down that missing lines are harmless: the first gives the presets, and the second changes only window. No program code has to change for this, because the expectations follow the rules that engineconfig.h already states for these two functions.

@@ -41,6 +41,28 @@
   }
 }
 
+// Sets up a run as start-up does, the file's lines first and then the switches, and compares it.
+void ExpectRun(const char* label, const std::vector<std::string>& lines,
+               const quenplay::Switches& switches, const quenplay::RunSettings& expected) {
+  quenplay::RunSettings run;
+  quenplay::ApplyConfigLines(lines, run);
+  quenplay::ApplySwitches(switches, run);
+  EXPECT_EQ(run.window, expected.window) << label;
+  EXPECT_EQ(run.devMode, expected.devMode) << label;
+  EXPECT_EQ(run.vsync, expected.vsync) << label;
+  EXPECT_EQ(run.noEax, expected.noEax) << label;
+  EXPECT_EQ(run.lowColour, expected.lowColour) << label;
+}
+
+// Start-up is stricter than the dialog: a value other than the exact "0" or "-1" it looks for
+// changes nothing, even where the dialog would read it as true or false.
+TEST(EngineConfig, StartUpIgnoresValuesOnlyTheDialogReads) {
+  ExpectRun("no lines: the presets", {}, {}, {});
+  ExpectRun("the screen line alone", {"0"}, {}, {.window = true});
+  ExpectRun("other forms of true", {"1", "1", "1", "TRUE"}, {}, {});
+  ExpectRun("words", {"false", "TRUE", "false", "false"}, {}, {});
+}
+
 TEST(EngineConfig, WritesFiveLinesThatStartUpReads) {
   testsupport::TempDir dir;
   // The folder is made with a capital D so that the returned path has to carry the spelling found
@@ -73,6 +95,18 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file), "1\r\n0\r\n-1\r\n-1\r\n0\r\n");
 }
 
+TEST(EngineConfig, SwitchesActOnTopOfTheFile) {
+  ExpectRun("no switch keeps the file's settings", {"0", "-1", "0", "0"}, {},
+            {.window = true, .devMode = true, .vsync = false, .noEax = true});
+  const std::vector<std::string> presets = {"1", "0", "-1", "-1"};
+  // Developer mode from the command line brings the window with it, but not the other way round.
+  ExpectRun("-devmode", presets, {.devMode = true}, {.window = true, .devMode = true});
+  ExpectRun("-window", presets, {.window = true}, {.window = true});
+  ExpectRun("-lowcolor -novsync -noeax", presets,
+            {.lowColour = true, .noVsync = true, .noEax = true},
+            {.vsync = false, .noEax = true, .lowColour = true});
+}
+
 TEST(EngineConfig, FailedWriteReportsAndMissingFileReadsNothing) {
   testsupport::TempDir dir;
   std::string error;
